A hatched meter that reaches the start or end of its track has rounded corners there, but the hatch stripes ignore the rounding. They are cut off only at straight vertical ends, so dark stripe ends show in the corners outside the bar. Stripes should stop at the bar's curve just as they stop at its straight edges, and meters with square ends should look as they do now.

The bar and its hatch are drawn from two different outlines. barPath receives base <= 0 and value >= 1 as its rounding flags, so the bar is curved at whichever end meets the track's end. The stripe loop knows nothing of those flags: it limits ua and ub using x0, x1 and h only, which describes a plain rectangle. Any stripe that crosses a rounded corner is therefore drawn over the area the bar leaves empty, and at half-opaque black it shows against whatever lies behind.

A full bar 104 wide and 10 high with a corner radius of 5 shows both forms of the problem. The stripe with s = 95 gets ua = 0 and ub = 9, so it runs from (95, 10) to (104, 1). The top right corner's circle is centred on (99, 5), and (104, 1) lies outside it. With the curve taken into account, ub becomes 8 and the stripe ends at (103, 2), which is exactly on the circle. The stripe with s = 102 now runs from (102, 10) to (104, 8) and misses the bottom right circle altogether, so it should not be drawn; setting ub equal to ua lets the existing ub <= ua check skip it.

Masking the stripes with a second copy of the bar would also work, since Node has setMask, but it adds another node and a mask to each hatched meter for what is a small calculation. The stripes are all at 45 degrees, so the points where one meets a corner circle come from a simple quadratic in u, the distance along the stripe in x. I prefer to keep the result in the path itself. The two rounding flags become locals, so the bar and the stripes cannot disagree about which ends are curved.

The circle must only matter inside its own corner square, because a stripe end on the straight part of an edge is legitimately outside every circle. The check therefore looks at which side of the centre the end lies on, in both directions, before it compares distances. A stripe can have both ends in the same corner, at the top left or bottom right, so the two ends are tested independently. Clipping only ever raises ua or lowers ub, so handling one corner cannot undo another. When neither end is rounded, no corner is visited and the stripes keep their present coordinates. The limits apply to the stripe's centre line, as they already do at the straight edges, so the 2 px stroke width is treated the same way everywhere.

A test can build a hatched meter and read the path from the meter-hatch node's shapes(). For the 104 by 10 full bar it should find the stripe from (95, 10) ending at (103, 2), within a small tolerance, and no stripe starting at (102, 10). A second case with base above 0 and value below 1 should pin down that stripes still reach the square ends.

@@ -64,6 +64,32 @@
     g.closePath();
 }
 
+// Shortens the hatch stripe through (s + u, h - u), kept from `ua` to `ub`, to the bar's rounded corners.
+// A stripe that lies wholly outside a corner's curve is left empty (`ub` equal to `ua`).
+void clipStripe(float s, float x0, float x1, float h, float r, bool roundLeft, bool roundRight, float& ua, float& ub) {
+    for (float sx : {-1.0f, 1.0f}) {
+        if (!(sx < 0 ? roundLeft : roundRight)) continue;
+        for (float sy : {-1.0f, 1.0f}) {
+            // The stripe's foot (s, h) from the centre of the corner's circle.
+            float a = s - (sx < 0 ? x0 + r : x1 - r), b = h - (sy < 0 ? r : h - r);
+            auto outside = [&](float u) {
+                float dx = a + u, dy = b - u;
+                return dx * sx > 0 && dy * sy > 0 && dx * dx + dy * dy > r * r;
+            };
+            bool low = outside(ua), high = outside(ub);
+            if (!low && !high) continue;
+            float d = 2 * r * r - (a + b) * (a + b);
+            if (d <= 0) {
+                ub = ua;
+                return;
+            }
+            float mid = (b - a) / 2, half = std::sqrt(d) / 2;
+            if (low) ua = std::max(ua, mid - half);
+            if (high) ub = std::min(ub, mid + half);
+        }
+    }
+}
+
 std::unique_ptr<Element> makeMeter(ElementInput& in, Element*) {
     double value = fraction(in.props, "value"), base = fraction(in.props, "base");
     const Value* hatch = in.props.find("hatch");
@@ -74,14 +100,16 @@
     auto& bar = in.el.add<gfx::Graphics>();
     bar.setLabel("meter");
     // White, so the node's tint colours it.
-    barPath(bar, x0, x1, h, r, base <= 0, value >= 1);
+    bool roundLeft = base <= 0, roundRight = value >= 1;
+    barPath(bar, x0, x1, h, r, roundLeft, roundRight);
     bar.fill({gfx::WHITE});
     if (hatch && hatch->truthy()) {
         auto& stripes = in.el.add<gfx::Graphics>();
         stripes.setLabel("meter-hatch");
         for (float s = x0 - h; s < x1; s += 7) {
-            // The stripe runs from (s, h) up to (s + h, 0), clipped to the bar's ends.
+            // The stripe runs from (s, h) up to (s + h, 0), clipped to the bar's ends and their rounding.
             float ua = std::max(0.0f, x0 - s), ub = std::min(h, x1 - s);
+            clipStripe(s, x0, x1, h, r, roundLeft, roundRight, ua, ub);
             if (ub <= ua) continue;
             stripes.moveTo(s + ua, h - ua).lineTo(s + ub, h - ub);
         }
